The `Headless` helper in the recording tests does not always contain the server it starts. A start line whose port is empty or not a number makes the constructor throw, so the server keeps running afterwards, and a port above 65535 is silently cut down to another port. A start line that arrives slowly can stretch the wait far beyond 30 s, and a server that ignores SIGTERM blocks the test forever. A bad start line should be an ordinary failure, start and stop should each be limited to about 30 s, and no server that was started should be left behind.

`Headless` owns a child process, and its destructor is the place where that process gets SIGTERM and is reaped. That only works when the constructor finishes. The comment above the constructor promises that a line which does not match leaves `port_` at 0 and makes `started()` false. The code keeps this promise for a missing prefix or a missing key marker, but not for the text between them, which goes straight into `std::stoi`.

Take the line `http://127.0.0.1:/__brantle/start?key=abc`. It starts with `head` and contains `key`, so the present check accepts it. The substring between them is empty, and `std::stoi` throws `std::invalid_argument`. An exception that leaves a constructor means the destructor of that object does not run, so nobody sends SIGTERM to `pid_`. The test fails with a message about `stoi` instead of showing the line, and the server goes on running, probably next to the tests that follow.

A port of 70000 goes wrong in a quieter way. `std::stoi` returns 70000, the cast to `std::uint16_t` turns it into 4464, and `started()` is true. Every later request then goes to an unrelated port. `std::from_chars` into a `std::uint16_t` handles both inputs without throwing: it reports `invalid_argument` for the empty range and `result_out_of_range` for 70000. I also require that parsing stops exactly at the key marker, because `std::stoi` accepts `8080x` as 8080, and that the port is not 0, because 0 is the value that means not started. All of these inputs then reach the existing `no start address` failure, and the constructor returns normally.

I could keep `std::stoi` and wrap it in a `try` block that kills the child before rethrowing. That would repeat the destructor's work and would still need a separate range check for 70000. Parsing without exceptions is shorter, and it makes the comment about non-matching lines true as it stands.

The reading loop has a different weakness. It passes 30000 to `poll` anew for every byte, so the limit covers the gap between two bytes and not the line. A child that writes one character every 20 s never exceeds it, and a line of 60 such characters takes about 20 minutes. Output that never contains a line feed keeps the loop going for as long as it flows. One deadline, taken before the loop, limits the whole line to 30 s. A healthy server should not notice this, because its first byte already has to arrive within 30 s, and the rest of the line probably comes in the same write.

The remaining time needs care when it goes into `poll`, since a negative timeout means waiting without limit. It is also not enough to clamp the value to 0, because `poll` with a timeout of 0 still reports data that is ready, so a constant stream of bytes would keep the loop alive. I therefore compute the remaining milliseconds once per round, store the value, and leave the loop when it is not positive. Only that same stored value reaches `poll`.

The destructor has no limit at all. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child ends. A server that hangs during shutdown therefore hangs the test program too, and no message says why. This matters for recording tests in particular, because some of them stop or kill the sound daemon, and that is a likely moment for a shutdown to get stuck.

I want the destructor to poll with `WNOHANG` until a 30 s deadline, with a short pause of 20 ms between calls. A normal shutdown is still reaped and costs at most about one pause more than now. If the deadline passes, the destructor records a failure and calls `kill9`, which sends SIGKILL and reaps the child. Killing silently would keep the run moving, but it would hide a real shutdown fault, so the failure has to be recorded. Any nonzero result from `waitpid` ends the wait, which also covers an error such as a child that is already gone.

One more case belongs to the same ownership question. When `posix_spawnp` fails, POSIX leaves the value stored through its pid argument unspecified, and that argument is `&pid_`. The destructor trusts any positive `pid_`, so in principle it could signal a process that the test never started. Setting `pid_` back to -1 after a failed spawn removes that possibility. Adding `argv[0]` to the failed expectation also shows which program could not be started.

The constructor takes any command, so small shell commands are enough to check the new paths: one that prints the line with an empty port, one with 70000, one that prints slowly, and one that ignores SIGTERM after a valid line. The first three should give `no start address` and leave no child, and the last should fail after about 30 s instead of hanging. The existing cases should pass as before, provided that the server shuts down within 30 s, which is probably a generous margin but still has to be confirmed.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,14 +63,26 @@
   return out;
 }
 
+// How long the server may take to print its start line, and to end after SIGTERM.
+constexpr auto kServerLimit = 30s;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // brantle-headless (or a command that ends by exec-ing it), its address and
-// session cookie; stopped with SIGTERM when the test ends.
+// session cookie; stopped with SIGTERM when the test ends, or with SIGKILL
+// and a test failure when it does not end in time.
 class Headless {
  public:
-  // Spawns the server with its stdout on a pipe and reads only the first line, waiting up to 30 s
-  // for each byte. The line must start with the loopback prefix and contain the start key marker:
-  // the digits between them become port_, and the text after the marker becomes the cookie value.
-  // When the line does not match, port_ stays 0 and started() is false.
+  // Spawns the server with its stdout on a pipe and reads only the first line, waiting up to
+  // kServerLimit for the whole of it. The line must start with the loopback prefix and contain the
+  // start key marker: the text between them must be a port number and becomes port_, and the text
+  // after the marker becomes the cookie value. When the line does not match, port_ stays 0 and
+  // started() is false. Nothing here may throw once the server runs: the destructor, which stops
+  // it, would be skipped.
   explicit Headless(std::vector<std::string> argv) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -79,29 +93,47 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    EXPECT_EQ(::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ), 0);
+    const int spawn_error = ::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    EXPECT_EQ(spawn_error, 0) << argv[0];
+    if (spawn_error != 0) pid_ = -1;  // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     std::string line;
     char ch;
     pollfd p{out[0], POLLIN, 0};
-    while (::poll(&p, 1, 30000) > 0 && ::read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    // The time left is read once per byte: a negative time-out would make poll wait without limit.
+    for (int ms; (ms = ms_until(deadline)) > 0 && ::poll(&p, 1, ms) > 0 && ::read(out[0], &ch, 1) == 1 && ch != '\n';)
+      line.push_back(ch);
     ::close(out[0]);
     const std::string head = "http://127.0.0.1:", key = "/__brantle/start?key=";
     auto at = line.find(key);
-    if (line.rfind(head, 0) != 0 || at == std::string::npos) {
+    std::uint16_t port = 0;
+    bool matches = line.rfind(head, 0) == 0 && at != std::string::npos;
+    if (matches) {
+      const char* end = line.data() + at;
+      auto [stop, ec] = std::from_chars(line.data() + head.size(), end, port);
+      matches = ec == std::errc() && stop == end && port != 0;
+    }
+    if (!matches) {
       ADD_FAILURE() << "no start address: " << line;
       return;
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(head.size(), at - head.size())));
+    port_ = port;
     cookie_ = "brantle_desktop=" + line.substr(at + key.size());
   }
-  // SIGTERM lets the server end normally; after kill9, pid_ is -1 and this step is skipped.
+  // SIGTERM lets the server end normally; after kill9, pid_ is -1 and this step is skipped. A
+  // server still running after kServerLimit fails the test and is killed.
   ~Headless() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    while (ms_until(deadline) > 0) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "the server did not end within " << kServerLimit.count() << " s of SIGTERM";
+    kill9();
   }
   bool started() const { return port_ != 0; }
   pid_t pid() const { return pid_; }
